The backup and restore test only counts the movement types left in memory after the restore. One wrong type would pass, and so would a run in which "Svago" never got added after the backup. The test should establish that the restored type is the one saved before the backup, in memory and in the table file, and that saving another type afterwards keeps it.

The test adds the type "Svago" after the backup, restores, and then expects `m_dc->Tipologie.RecordCount()` to be 1. The comment above that check claims more than a count can show: that the types in memory are those of the backup, and that the next save keeps the restored table. Nothing there reads a type name, looks at the saved file or performs that next save, so a regression in any of these could go unnoticed.

Suppose a faulty restore leaves the table holding only "Svago". The count is 1 and the present check passes. Comparing the names instead sets a list of "Svago" against the expected list of "Spesa", and the test fails as it should. The starting state has the same weakness. If `addType("Svago")` quietly added nothing, the count would be 1 before the restore as well as after it, and the final check would prove nothing. Expecting "Spesa" and "Svago" just before the restore closes that hole.

I compare names through `VisibleValue`, which reads a visible row without moving the cursor, so looking at the table cannot disturb what the test does next. The names are sorted, because their order depends on whatever sort order the table carries, and that is not what this test is about. For the file I load a separate `RecordTable` with `CaricaTabella`, using the same folder and name that `addType` passes to `SalvaTabella`. Reloading `m_dc->Tipologie` itself would be shorter, but it would overwrite the very memory state under test and hide a stale table. The existing count stays, since it is still correct, and the name checks go beside it.

The promise about the next save needs an actual save. After the restore I add "Viaggi" through `addType`, which posts to the table in memory and writes it out. With a correct reload the file then holds "Spesa" and "Viaggi". Had the restore replaced only the file and left the old types in memory, that save would write "Spesa", "Svago" and "Viaggi", bringing back a type the backup does not contain. This is the loss the comment warns about, and the test now exercises it directly. The file is also checked before this save, so a bad restore on disk is distinguishable from a bad reload in memory.

I also check that the restored row still has the colour 255 that `addType` gives it, so that more than the name is known to survive. Both types get the same colour, so this value does not tell them apart; the name does that. `First()` puts the cursor on the single row before the field is read. If the table file were missing, the separate table would have no "Tipologia" field and `FieldByName` would throw, which fails the test rather than letting it pass on an empty list.

@@ -43,6 +43,23 @@
         types.Post();
         SalvaTabella(types, "Tabelle", "Tipologie", 1);
     }
+    // The type names a table holds, sorted; the table's cursor does not move.
+    static QStringList typeNames(const RecordTable& types)
+    {
+        const int field = types.FieldByName("Tipologia").Index();
+        QStringList names;
+        for (int row = 0; row < types.RecordCount(); ++row)
+            names.append(types.VisibleValue(row, field).text());
+        names.sort();
+        return names;
+    }
+    // The type names in the saved table file, read apart from the table in memory.
+    static QStringList savedTypeNames()
+    {
+        RecordTable saved("Tipologie");
+        CaricaTabella(saved, "Tabelle", "Tipologie");
+        return typeNames(saved);
+    }
     void addNote(const QString& text)
     {
         m_main->EditAppunto()->setText(text);
@@ -82,6 +99,9 @@
     EXPECT_EQ(listed(), QStringList { "Banca" });
     addType("Svago");
     addNote("dopo il backup");
+    // Both types are there before the restore, so the checks after it mean something.
+    EXPECT_EQ(typeNames(m_dc->Tipologie), (QStringList { "Spesa", "Svago" }));
+    EXPECT_EQ(savedTypeNames(), (QStringList { "Spesa", "Svago" }));
 
     m_dialogs->answerOpenFile(file);
     trigger("PopImportaBackup");
@@ -92,6 +112,13 @@
     EXPECT_EQ(notes(), QStringList { "prima del backup" });
     // The types in memory are those of the backup, so the next save keeps the restored table.
     EXPECT_EQ(m_dc->Tipologie.RecordCount(), 1);
+    EXPECT_EQ(typeNames(m_dc->Tipologie), QStringList { "Spesa" });
+    m_dc->Tipologie.First();
+    EXPECT_EQ(m_dc->Tipologie.FieldByName("Colore").AsInteger(), 255);
+    EXPECT_EQ(savedTypeNames(), QStringList { "Spesa" });
+    // That next save: the restored type stays and the one added after the backup does not return.
+    addType("Viaggi");
+    EXPECT_EQ(savedTypeNames(), (QStringList { "Spesa", "Viaggi" }));
 }
 
 TEST_F(BackupMenuTest, ReminderAtFirstShowing)
